The bit-exact checks of the channel EQ run at 44100 Hz and no other sample rate. The per-sample reference loop is tied to that one rate, so a fault in ParametricEq8 that shows only at 48000 or 96000 Hz would pass unnoticed. We want the same memcmp comparison to run at common rates from 22050 to 192000 Hz as well, with every band type in every band. It should include a band whose frequency lies above what the lower rates allow. The existing band-subset coverage at 44100 Hz must stay, and a failure must say which rate it belongs to.

The reference loop designs its coefficients with `makeBiquad(settings.bands[b], rate)`, and `rate` is a file constant of 44100.0. The tests also prepare the `ParametricEq8` under test with that constant. Both sides of the comparison therefore always agree on one rate, and nothing here exercises the `sampleRate` argument of `prepare` with a second value.

That matters because the sample rate is a real input of the EQ. `makeBiquad` takes it, and it also uses it to limit the band frequency to 0.49 × the sample rate. A new `Project` starts at 48000 Hz, so the rate these tests use is not even the default one of the program.

A concrete fault shows the gap. Suppose the EQ designed its coefficients for a hard-coded 44100 Hz and ignored what `prepare` received. Under the present lines the reference also uses 44100 Hz, so the outputs match and the tests pass. Once the comparison runs at 96000 Hz, the reference designs for 96000 Hz while the faulty EQ still designs for 44100 Hz, and the buffers differ. The opposite fault, an EQ stuck at its 48000 Hz default, is already caught at 44100 Hz, and that is half of what is needed.

So the reference needs a sample rate of its own. I give `ReferenceEq` a `sampleRate` member, placed right after `settings`, and let `process` design with it. It defaults to `rate`, which keeps `ReferenceEq reference{settings}` in the switched-bands test valid and at 44100 Hz. I prefer that to a member without a default, because aggregate initialisation would then quietly set a forgotten rate to zero.

The comparison itself sits inside the loop over the 256 masks: prepare the EQ, make the noise, feed both paths block by block, compare. A test over rates needs exactly the same steps. Copying them would leave two block loops to keep in step, so I move them into a helper, `matchesReference`, which takes the settings, the sample rate and a seed. The mask test then keeps only its loop and its assertion.

Turning the whole suite into a parameterised one is the obvious alternative. It would run all 256 masks and the switched-bands test at every rate, but it would also change the names under which the existing tests are run and filtered. Which bands are enabled has little to do with the sample rate, so most of that work would probably repeat what the 44100 Hz run already proves. A separate test with fewer settings per rate is enough.

The helper must not weaken the mask test. Today the mask serves as the noise seed for the left channel, as that seed plus 1000 for the right, and as the entry point into the block-size list. I pass the mask as `seed` and use it in the same three ways, so each mask still gets the same noise and the same blocks. For seed 3, the blocks start with 5, 7, 8, 64, 333 and 512 frames, continue with 1, 2, 3, 5, 7, 8 and 64, and end with 181, because that is what remains of the 1200 frames. That sequence is the same before and after the move.

Failure output needs some care. The two present assertions differ by line and by the expression they print, and that is how a reader tells left from right. With one assertion around a helper that hint would be lost, so the helper returns a `::testing::AssertionResult` whose failure text names the channel. The mask test still appends the band mask. The leading `::` is necessary, because inside this namespace a plain `testing` finds the project's own signal helpers first. Someone reading a failure sees this channel text in place of the two separate assertions; the comparison with `sameBits` stays as strict as it is.

For the rates I choose 22050, 32000, 48000, 88200, 96000 and 192000 Hz. They lie on both sides of 44100 Hz, which the mask test already covers, so the new list leaves it out. Each comparison gets a fresh `ParametricEq8` that is prepared once. I deliberately do not prepare one instance again at a second rate: whether the filter states survive that is not something the header promises, and a test should not settle it by accident.

At each rate I enable all eight bands and use the seeds 0 to 4. `variedSettings` picks the band type from the band index plus the seed, modulo 5, so five consecutive seeds take each band through all five types. That gives thirty comparisons for the six rates, far fewer than the 256 of the mask test, so the extra running time should be small.

The frequency limit deserves a certain case rather than a lucky one. The frequencies come from noise, so whether any of them passes the limit at a low rate would depend on the seed. I therefore set the last band to 20000 Hz. At 22050 Hz the limit is 10804.5 Hz and at 32000 Hz it is 15680 Hz, so the design has to bring the band down in both cases. At 48000 Hz the limit is 23520 Hz and the band stays where it is. Because band 7 also goes through all five types, each type meets the limit at the two low rates.

These checks should hold with the EQ as it is. `prepare` accepts a sample rate, `setSettings` redesigns the coefficients, and the reference uses the same `makeBiquad`, so both paths should arrive at the same floats whatever the rate. I still have to confirm that by running the suite, since the implementation of `process` could treat some case differently.

Finally, the comment at the top describes two tests and has to mention the third. The remark about the block-size list and the cut last block moves with the code it explains, to the helper. The new assertion prints the sample rate and the seed, which is all someone needs to reproduce a failing combination.

@@ -1,9 +1,10 @@
 /*
  * Checks that ParametricEq8 produces output bit-identical to a plain per-sample loop built from
  * makeBiquad, processBiquad and dbToGain. The first test covers all 256 subsets of enabled bands,
- * delivered in rotating block sizes, and the second covers bands switched on and off between
- * blocks. Both paths start from the same settings and noise, and results are compared with memcmp,
- * so any change in the order of float operations fails.
+ * delivered in rotating block sizes, the second covers bands switched on and off between blocks,
+ * and the third covers sample rates other than 44100 Hz. Both paths start from the same settings
+ * and noise, and results are compared with memcmp, so any change in the order of float operations
+ * fails.
  */
 #include "core/stock/ParametricEq8.h"
 
@@ -22,11 +23,15 @@
 using testing::noise;
 
 constexpr double rate = 44100.0;
+// Further rates to compare at, on both sides of `rate`.
+constexpr std::array<double, 6> otherRates{22050.0, 32000.0, 48000.0, 88200.0, 96000.0, 192000.0};
 
 // The straightforward per-sample loop the channel EQ must reproduce bit for bit.
 struct ReferenceEq {
     // Read at each process call, so a test can change it between blocks.
     ChannelEq8 settings;
+    // The rate the coefficients are designed for.
+    double sampleRate = rate;
     // One filter state per band and channel, persisting across calls.
     std::array<BiquadState, 8> left{};
     std::array<BiquadState, 8> right{};
@@ -39,7 +44,7 @@
         const float out = dbToGain(settings.outDb);
         std::array<BiquadCoeffs, 8> coeffs;
         for (size_t b = 0; b < 8; ++b)
-            coeffs[b] = makeBiquad(settings.bands[b], rate);
+            coeffs[b] = makeBiquad(settings.bands[b], sampleRate);
         for (int i = 0; i < frames; ++i) {
             for (size_t b = 0; b < 8; ++b) {
                 // A skipped band's state stays as it was, which the second test depends on.
@@ -75,33 +80,43 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-// Each mask gets its own seed and noise, and the block-size list is entered at a different point
-// per mask; the last block is cut to the frames left in the 1200.
+// Runs the same noise through a fresh EQ and the reference at one sample rate. The seed picks the
+// noise and the point where the block-size list is entered; the last block is cut to the frames
+// left in the 1200.
+::testing::AssertionResult matchesReference(const ChannelEq8 &settings, double sampleRate,
+                                            unsigned seed) {
+    const int blockSizes[] = {1, 2, 3, 5, 7, 8, 64, 333, 512};
+    ParametricEq8 eq;
+    eq.prepare(sampleRate);
+    ReferenceEq reference{settings, sampleRate};
+    std::vector<float> left = noise(1200, 0.7f, seed);
+    std::vector<float> right = noise(1200, 0.7f, seed + 1000);
+    std::vector<float> expectedLeft = left;
+    std::vector<float> expectedRight = right;
+
+    size_t start = 0;
+    for (size_t block = 0; start < left.size(); ++block) {
+        const int frames = static_cast<int>(std::min<size_t>(
+            blockSizes[(block + seed) % std::size(blockSizes)], left.size() - start));
+        // Settings are passed before every block, as happens during playback.
+        eq.setSettings(settings);
+        eq.process(left.data() + start, right.data() + start, frames);
+        reference.process(expectedLeft.data() + start, expectedRight.data() + start, frames);
+        start += static_cast<size_t>(frames);
+    }
+    if (!sameBits(left, expectedLeft))
+        return ::testing::AssertionFailure() << "left channel differs; ";
+    if (!sameBits(right, expectedRight))
+        return ::testing::AssertionFailure() << "right channel differs; ";
+    return ::testing::AssertionSuccess();
+}
+
+// Each mask gets its own seed and noise.
 TEST(ChannelEqPipeline, MatchesPerSampleLoopForEveryBandSubsetAndBlockSize) {
-    const int blockSizes[] = {1, 2, 3, 5, 7, 8, 64, 333, 512};
     for (unsigned mask = 0; mask < 256; ++mask) {
-        const ChannelEq8 settings = variedSettings(mask, mask * 7 + 1);
-        ParametricEq8 eq;
-        eq.prepare(rate);
-        ReferenceEq reference{settings};
-        std::vector<float> left = noise(1200, 0.7f, mask);
-        std::vector<float> right = noise(1200, 0.7f, mask + 1000);
-        std::vector<float> expectedLeft = left;
-        std::vector<float> expectedRight = right;
-
-        size_t start = 0;
-        for (size_t block = 0; start < left.size(); ++block) {
-            const int frames = static_cast<int>(std::min<size_t>(
-                blockSizes[(block + mask) % std::size(blockSizes)], left.size() - start));
-            // Settings are passed before every block, as happens during playback.
-            eq.setSettings(settings);
-            eq.process(left.data() + start, right.data() + start, frames);
-            reference.process(expectedLeft.data() + start, expectedRight.data() + start, frames);
-            start += static_cast<size_t>(frames);
-        }
         // ASSERT stops at the first mask that differs and reports it.
-        ASSERT_TRUE(sameBits(left, expectedLeft)) << "band mask " << mask;
-        ASSERT_TRUE(sameBits(right, expectedRight)) << "band mask " << mask;
+        ASSERT_TRUE(matchesReference(variedSettings(mask, mask * 7 + 1), rate, mask))
+            << "band mask " << mask;
     }
 }
 
@@ -129,5 +144,18 @@
     EXPECT_TRUE(sameBits(right, expectedRight));
 }
 
+// Five consecutive seeds take each band through all five types at each rate. The last band is set
+// to 20 kHz, which the design must limit (to 0.49 × the rate) at 22050 and 32000 Hz.
+TEST(ChannelEqPipeline, MatchesPerSampleLoopAtOtherSampleRates) {
+    for (const double sampleRate : otherRates) {
+        for (unsigned seed = 0; seed < 5; ++seed) {
+            ChannelEq8 settings = variedSettings(0xFF, seed);
+            settings.bands[7].freq = 20000.0f;
+            ASSERT_TRUE(matchesReference(settings, sampleRate, seed))
+                << "sample rate " << sampleRate << ", seed " << seed;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane::stock
